The colour space tests say they show YUV frames of every format in both matrices and both ranges, but the format list stops at I420, UYVY and YUY2. NV12 and NV21 are missing, and the parameterised cases draw whole frames only. Please cover NV12 and NV21 in every matrix and range, and check the same colours for frames drawn plane by plane with noxd_draw_planes. Also check that a colour space, once set, survives YUV frames of another format and size. A wrong matrix or swapped chroma in those paths gives plausible but wrong colours, so the tests should catch it.

The comment at the top promises YUV frames of every format in both matrices and both ranges, and the suite is named EveryYuvFormatAndSpace. Its list ends at SpaceCase{12, 1, 1}, and the codes in it are plain numbers from the range 8 to 12. The public header gives two more YUV codes, NOXD_FORMAT_NV12 and NOXD_FORMAT_NV21, and says that noxd_set_color_space applies to every format but 10 and 11. So the suite claims more than it tests.

The second gap is the way frames reach the renderer. The parameterised test draws through DrawAndCapture, which takes one whole buffer in the format and size given at creation. The header also offers noxd_draw_planes, which takes each plane with its own pointer and pitch, and promises that the colour space is kept when the format or size differs from the last frame. That promise belongs with the colour space tests, because a converter set up again for a new format could easily fall back to the defaults.

For the missing formats, the cheapest correct step is to extend the existing list with eight cases, two formats times two matrices times two ranges. YuvFrame already documents the chroma rule for NV12 and NV21, so StripedFrame needs no change for them. I write these codes with their enumerators, since 0x3231564E as a bare number tells a reader nothing. The enumerators are constants that fit an int, so the brace initialisation of SpaceCase stays valid.

For frames given plane by plane, I add a second TEST_P on the same fixture instead of a separate suite. Every format and space in the list then runs through both drawing calls, and a format added later gets both checks at once. The renderer is created with the same format and size as before, so a failure in only one of the two tests points at the drawing path. The stripe loop would otherwise be repeated, so I move it unchanged into ExpectStripes, with the same ExpectedRgbIn, the same kTolerance and the same stripe number in the message.

The new frames need a builder of their own. MakePlanesFrame takes a function that returns a PlanesPixel, with a yuv and a bgr part, and the YUV formats read only the first. StripedPlanes fills yuv from kStripeColours and leaves bgr zero. I ask for no row padding and a top-down layout, because pitch handling is a separate subject and would only blur a colour failure. The PlanesFrame has to outlive the draw, since its desc points into its own storage, so each test holds it in a local variable.

Stripe width needs care once the size varies. StripedFrame divides x by 16, which is right for 64 pixels. In a 128-pixel frame, x = 100 would give index 6, past the end of the four colours. StripedPlanes divides by width / kStripes instead, so the same x gives 100 / 32, which is stripe 3. For a 64-pixel frame the divisor is still 16. The window is 128 pixels wide in every test here, so StripeCentre holds for both frame sizes, and I reword its comment, which speaks of the 64-pixel frame only.

The colours themselves show what the added cases can catch. Take a pixel with Y 81, U 90 and V 240. In BT.601 limited it comes out near red 254, green 0, blue 0, and in BT.709 full near red 255, green 36, blue 10. If NV21 were read with its chroma pairs the wrong way round, the BT.709 full result would be near red 21 and blue 255. Under the present list no NV21 frame is drawn by this suite, so such a swap passes it unnoticed. With the new cases it fails by a wide margin.

The last test is about keeping the setting. One I420 renderer is set to BT.709 full and draws a whole 64 by 16 frame. It then takes 128 by 32 frames in UYVY, YUY2, NV12 and NV21 through noxd_draw_planes, and finally a whole I420 frame again. The colour space is set only once, at the start, so each step depends on the renderer carrying it over. I choose BT.709 full because it is the opposite of the default in both settings, so a silent reset would show.

In that loop a stripe number alone would not say which format failed, so I add a SCOPED_TRACE with FormatName, which the support header declares for such messages. The final whole frame is worth its one statement, because the header says that noxd_draw_frame takes the view back to the creation's format and size, and that is one more switch where the setting could be lost.

Nothing outside the tests has to change. The expected colours come from ExpectedRgbIn, which works from the luma weights and not from the renderer's own coefficients, so the new checks stay independent of the code they test. The top comment gains a mention of both ways of drawing. The support header also has ExpectedQuadrant with a matrix and a range, so other tests probably touch planes in some spaces already, but the full combination of format, matrix and range belongs here.

@@ -1,5 +1,6 @@
 // noxd_set_color_space: YUV frames of every format shown in both matrices and
-// both ranges, against the conversion worked out from the luma weights.
+// both ranges, drawn whole and plane by plane, against the conversion worked
+// out from the luma weights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,22 @@
     return YuvFrame(format, 64, 16, [](int x, int) { return kStripeColours[x / 16]; });
 }
 
-// Stripe centres of a 128-pixel-wide window showing the 64-pixel frame.
+// The same stripes, each a quarter of the width, in a frame given plane by plane.
+PlanesFrame StripedPlanes(int format, int width, int height) {
+    return MakePlanesFrame(format, width, height, 0, false, [width](int x, int) {
+        return PlanesPixel{kStripeColours[x / (width / kStripes)], Bgr{}};
+    });
+}
+
+// Stripe centres of a 128-pixel-wide window, whatever the size of the frame it shows.
 Rgb StripeCentre(const Capture& shot, int stripe) { return shot.At(stripe * 32 + 16, 16); }
+
+void ExpectStripes(const Capture& shot, int matrix, int range) {
+    for (int s = 0; s < kStripes; ++s)
+        EXPECT_TRUE(Near(StripeCentre(shot, s), ExpectedRgbIn(kStripeColours[s], matrix, range),
+                         kTolerance))
+            << "stripe " << s;
+}
 
 struct SpaceCase {
     int format;
@@ -38,11 +53,16 @@
     ScopedRenderer r(c.format, 64, 16, 128, 32);
     ASSERT_EQ(r.status(), S_OK);
     ASSERT_EQ(noxd_set_color_space(r.get(), c.matrix, c.range), S_OK);
-    const Capture shot = r.DrawAndCapture(StripedFrame(c.format));
-    for (int s = 0; s < kStripes; ++s)
-        EXPECT_TRUE(Near(StripeCentre(shot, s), ExpectedRgbIn(kStripeColours[s], c.matrix, c.range),
-                         kTolerance))
-            << "stripe " << s;
+    ExpectStripes(r.DrawAndCapture(StripedFrame(c.format)), c.matrix, c.range);
+}
+
+TEST_P(ColorSpaceTest, FrameGivenPlaneByPlaneShowsTheFormulaColours) {
+    const SpaceCase c = GetParam();
+    ScopedRenderer r(c.format, 64, 16, 128, 32);
+    ASSERT_EQ(r.status(), S_OK);
+    ASSERT_EQ(noxd_set_color_space(r.get(), c.matrix, c.range), S_OK);
+    const PlanesFrame frame = StripedPlanes(c.format, 64, 16);
+    ExpectStripes(r.DrawPlanesAndCapture(frame.desc), c.matrix, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +70,11 @@
     ::testing::Values(SpaceCase{8, 0, 0}, SpaceCase{8, 0, 1}, SpaceCase{8, 1, 0}, SpaceCase{8, 1, 1},
                       SpaceCase{9, 0, 0}, SpaceCase{9, 0, 1}, SpaceCase{9, 1, 0}, SpaceCase{9, 1, 1},
                       SpaceCase{12, 0, 0}, SpaceCase{12, 0, 1}, SpaceCase{12, 1, 0},
-                      SpaceCase{12, 1, 1}));
+                      SpaceCase{12, 1, 1},
+                      SpaceCase{NOXD_FORMAT_NV12, 0, 0}, SpaceCase{NOXD_FORMAT_NV12, 0, 1},
+                      SpaceCase{NOXD_FORMAT_NV12, 1, 0}, SpaceCase{NOXD_FORMAT_NV12, 1, 1},
+                      SpaceCase{NOXD_FORMAT_NV21, 0, 0}, SpaceCase{NOXD_FORMAT_NV21, 0, 1},
+                      SpaceCase{NOXD_FORMAT_NV21, 1, 0}, SpaceCase{NOXD_FORMAT_NV21, 1, 1}));
 
 TEST(ColorSpaceSwitchTest, AppliesFromTheNextFrameAndComesBackToTheSamePixels) {
     // The stripes must tell the spaces apart, or the checks below prove nothing.
@@ -82,6 +106,22 @@
         EXPECT_TRUE(Near(StripeCentre(after, s), StripeCentre(before, s), 0)) << "stripe " << s;
 }
 
+TEST(ColorSpaceSwitchTest, StaysForFramesOfAnotherFormatAndSize) {
+    ScopedRenderer r(NOXD_FORMAT_I420, 64, 16, 128, 32);
+    ASSERT_EQ(r.status(), S_OK);
+    // Set once, and neither value the default: a reset on the way would show.
+    ASSERT_EQ(noxd_set_color_space(r.get(), NOXD_COLOR_BT709, NOXD_RANGE_FULL), S_OK);
+    const std::vector<uint8_t> whole = StripedFrame(NOXD_FORMAT_I420);
+    ExpectStripes(r.DrawAndCapture(whole), NOXD_COLOR_BT709, NOXD_RANGE_FULL);
+    for (int format : {NOXD_FORMAT_UYVY, NOXD_FORMAT_YUY2, NOXD_FORMAT_NV12, NOXD_FORMAT_NV21}) {
+        SCOPED_TRACE(FormatName(format));
+        const PlanesFrame frame = StripedPlanes(format, 128, 32);
+        ExpectStripes(r.DrawPlanesAndCapture(frame.desc), NOXD_COLOR_BT709, NOXD_RANGE_FULL);
+    }
+    // Back to the format and size given at creation.
+    ExpectStripes(r.DrawAndCapture(whole), NOXD_COLOR_BT709, NOXD_RANGE_FULL);
+}
+
 TEST(ColorSpaceSwitchTest, BgrFramesKeepTheirColours) {
     ScopedRenderer r(10, 64, 16, 128, 32);
     ASSERT_EQ(r.status(), S_OK);
